A wrapped link whose decoded payload lacks its "AA"/"ZZ" or "[FLASHGET]" markers still converts, and the caller gets an empty, clipped or unwrapped address with no hint why. When the environment variable PRISK_LINK_REPORTS is set, such a link should produce one line on stderr naming the problem and the lengths involved, but not the address. Results must stay exactly as they are, and nothing should be printed otherwise.

Both decoders that expect markers are lenient, and their leniency is silent. DecodeThunderLink returns an empty string when the decoded text has fewer than four characters; otherwise it cuts two characters from each end without checking that they are "AA" and "ZZ". DecodeFlashgetLink returns the whole text when kFlashgetMarker is absent. When it finds the marker, it computes a count that assumes a second marker closes the text. In all these cases a damaged link gives a plausible string, and nobody can tell whether the link or the conversion is at fault.

Two inputs show the effect. If a payload passed to DecodeThunderLink decodes to "http://a/b", the result is "tp://a", because four real characters are cut. If a payload passed to DecodeFlashgetLink decodes to "[FLASHGET]http://a/file.zip", the text has 27 characters, so start is 10, count is 7, and the result is "http://". Both results stay the same afterwards, but with the variable set each call also writes one line to stderr, giving the decoder's name, the problem, the link length and the decoded length.

I don't want to reject such links or return something better. The fuzz target calls the decoders directly on arbitrary text, and other callers probably rely on the lenient results, so this has to remain pure observation. That is also why the reports are off by default: a library that writes to stderr unasked would flood a fuzz run and surprise a host program. An environment variable suits this better than a debug-build switch, because the question usually arises with a release build in someone else's process. I read it only once a problem has been found, so an intact link costs just a few short comparisons. The line carries lengths and no text, since an address can contain credentials.

The Flashget check needs care at its edges. The closing marker should stand at start + count, but count is negative when the text is too short for two markers, so that has to be tested before the position is used in compare. A text consisting of the marker alone has a count of -10 and is reported. Two adjacent markers give a count of 0 with the second one exactly in place, so the link of an empty address stays quiet. Anything before the first marker is dropped from the result, so a nonzero marker position is reported too. On the other side, the length test for fewer than four characters comes first, which keeps both two-character comparisons within the text.

The comment saying that "AA" and "ZZ" are cut without being looked at stops being true and has to change. A test should pin down that the decoders return the same strings with the variable set and unset, that a well-formed link prints nothing, and that each damaged shape prints one line without any part of the address.

@@ -1,6 +1,8 @@
 // Download-link conversion: scheme recognition, the three decoders and the three encoders.
 #include "encoding/download_link.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "encoding/base64.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kFlashgetMarker = "[FLASHGET]";
+
+// The environment variable that, set to anything, turns on the reports of ReportLink.
+constexpr const char* kReportVariable = "PRISK_LINK_REPORTS";
+
+// Tells on stderr what is wrong with a link that is decoded all the same. Only lengths are
+// given, never the text: an address may hold a password.
+void ReportLink(const char* decoder, const char* problem, std::string_view link,
+                std::string_view text) {
+  if (std::getenv(kReportVariable) == nullptr) return;
+  std::fprintf(stderr, "%s: %s (link %lu bytes, decoded %lu bytes)\n", decoder, problem,
+               static_cast<unsigned long>(link.size()), static_cast<unsigned long>(text.size()));
+}
 
 // A piece of a text: a start beyond the end gives nothing, a count running past the end stops
 // there, a negative count is 0.
@@ -43,8 +57,15 @@
 
 std::string DecodeThunderLink(std::string_view link) {
   std::string text = DecodedText(Piece(link, 10, static_cast<int64_t>(link.size())));
-  // The "AA" and "ZZ" around the address are cut without being looked at.
-  if (text.size() < 4) return {};
+  if (text.size() < 4) {
+    ReportLink(__func__, "payload too short for AA and ZZ", link, text);
+    return {};
+  }
+  // Two characters are cut at each end even where they are not "AA" and "ZZ"; that is only
+  // reported.
+  if (text.compare(0, 2, "AA") != 0 || text.compare(text.size() - 2, 2, "ZZ") != 0) {
+    ReportLink(__func__, "payload not enclosed in AA and ZZ, cut anyway", link, text);
+  }
   return text.substr(2, text.size() - 4);
 }
 
@@ -54,9 +75,17 @@
   if (amp != std::string_view::npos && amp > 0) payload = payload.substr(0, amp);
   std::string text = DecodedText(payload);
   size_t marker = text.find(kFlashgetMarker);
-  if (marker == std::string::npos) return text;
+  if (marker == std::string::npos) {
+    ReportLink(__func__, "payload has no marker, returned whole", link, text);
+    return text;
+  }
   const int64_t start = static_cast<int64_t>(marker) + 10;
   const int64_t count = static_cast<int64_t>(text.size()) - 20 - static_cast<int64_t>(marker);
+  // The closing marker belongs right behind the piece; a negative count leaves no room for it.
+  if (marker != 0 || count < 0 ||
+      text.compare(static_cast<size_t>(start + count), std::string::npos, kFlashgetMarker) != 0) {
+    ReportLink(__func__, "payload not enclosed in its markers, cut anyway", link, text);
+  }
   return std::string(Piece(text, start, count));
 }
 
